The pieces of text that BrowserInnerText collects are built from positional braces such as {0, false, 0, false, true}, and what a piece is has to be worked out from a mixture of bools, a count and a character. The struct also permits combinations that mean nothing, and the pass that drops spaces picks its pieces through signed indexes and casts. Make it plain at each place that creates or examines a piece what that piece is, so the white-space rules can be read and extended safely. The resulting text must stay exactly the same.

Collector works in two steps: the walk over the tree appends Item values to m_items, and result() turns that list into the final string. An Item can be an ordinary character, a collapsible space, a run of required breaks between blocks, a run of breaks from a paragraph displayed inline, or an atom standing for a picture or control. The struct does not say so directly. It has five fields, c, collapsible, breaks, midLine and atom, and the kind of a piece emerges from which of them are set.

That costs most where pieces are made. A replaced element pushes {0, false, 0, false, true}, and a block boundary pushes {0, false, around, midLine}. To learn that the first is an atom, I have to count positions against the struct definition. Swapping the last two values would still compile, because both are bools, and it would turn an atom into something that the passes in result() treat quite differently.

The reading side has the matching problem. result() decides whether a piece ends a line by testing breaks > 0 with !midLine, then c against a newline with !collapsible, then c against a tab. A few lines further on it asks nearly the same question of the piece before a space, in different terms: breaks > 0, newline, tab, or collapsible. The two conditions are two views of one rule, but nothing ties them together.

The struct also allows states that never occur, such as a piece that is both an atom and a run of breaks, or a midLine piece with no breaks. Every reader has to convince himself that these cannot happen. The five kinds exclude one another, so a single enumeration describes the data better than independent flags do.

I therefore give Item a Kind with the values Character, Space, Breaks, InlineBreaks and Atom, keep c and breaks as the payload, and add one small static function per kind. A place that creates a piece then reads Item::Atom() or Item::Breaks(1). No argument list holds a bool any more, and no call needs a zero to fill a position.

Designated initialisers would be the smaller step, and they would cure the counting of positions. I decide against them because they leave the flags and the meaningless combinations in place, and result() would go on inferring the kind. A std::variant of five small types is the other candidate. Only a character and a count are ever carried, so visiting a variant would add more machinery than the enumeration needs.

The rule about spaces moves into one member, trimsSpaces(). It is true for Breaks, and for a Character whose c is a newline or a tab. The present first condition guards the newline test with !collapsible. A collapsible piece is always made with u' ', so that guard never changes the outcome, and testing for Character covers it. In the second condition, the piece being examined is never a midLine one, because lastShown has already stepped over those; breaks > 0 there means precisely Breaks.

The search for that piece is awkward as well. lastShown returns a ptrdiff_t that is -1 when nothing qualifies, and every use casts it back to size_t before indexing. A std::find_if over the reverse iterators says the same thing without casts, and rend() takes the place of -1. To erase the piece found, I convert the reverse iterator with std::next(last).base(), which refers to that same element; plain last.base() would refer to the one after it. std::next calls for the <iterator> header. The loop searches again after each erase, so no invalidated iterator is used.

In the output loop the chain of tests becomes a switch over the five kinds. Both kinds of breaks raise pending to the larger count, an atom contributes nothing and leaves pending alone, and Character and Space write the pending newlines, if there are any and out is not empty, and then their own unit. I leave out a default label so that a compiler that warns about unhandled enumerators can point here if a sixth kind is ever introduced.

Two details need care. The first is a preserved space in pre text: it is a Character holding u' ', not a Space, so it is neither dropped at the end of a line nor a reason to drop a collapsible space after it. That matches the present code, where collapsible is false for it. The second is the boundary around an element. When around is 0, nothing is pushed today, so the if (around) tests stay, and the boundary piece is chosen once and used both before and after the element's content.

Take an inline paragraph as an example: the text "a ", then a P with display: inline holding " b". The present lines collect a, a collapsible space, {0, false, 2, true}, a second collapsible space, b, and the same breaks again. For the second space, lastShown steps over the midLine piece and finds the first space, so the second one is skipped. The result is "a \n\nb". With the new lines the boundary pieces are InlineBreaks(2), the reverse search skips them in the same way, last->kind is Space, and the result is again "a \n\nb".

Now take a picture at the start of the text, followed by " x". At present the list is {0, false, 0, false, true}, a collapsible space and x. The space finds the atom before it, which has no breaks, c equal to 0 and collapsible false, so the space stays and the output is " x". With the new lines the piece is Item::Atom(), trimsSpaces() is false for it and its kind is not Space, so the space stays and the output is still " x". Without the picture, the search reaches rend(), the space goes and the output is "x".

BrowserInnerText is used by its own tests, one of which expects "one\n\ntwo" for a page body, and by the PageFacts tool. Both receive only the finished string, and Item lives in an unnamed namespace, so neither has anything to adapt to. The signature and the text returned stay as they are.

As the outcome is meant to be identical, the existing expectations are the right check, and they should pass untouched. If they do not already pin these cases, the ones worth having are an inline paragraph with spaces on both sides, a space after a leading picture, a space before a cell's tab, and a preserved trailing space in pre text. Together they exercise each of the five kinds and both answers of trimsSpaces().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/engine/dom/Element.h"
@@ -13,13 +14,31 @@
 
 namespace {
 
-// One piece of the text: a character, or a run of required line breaks between blocks.
+// One piece of the text, made by the function named after its kind.
 struct Item {
-  char16_t c = 0;
-  bool collapsible = false;  // a space white-space processing may still drop
-  int breaks = 0;            // > 0: this many line breaks at most, where text follows
-  bool midLine = false;      // breaks of a paragraph shown inline: the line goes on past them
-  bool atom = false;         // a picture or control: shown on the line, but gives no text
+  enum class Kind {
+    Character,     // shown as it stands
+    Space,         // a space white-space processing may still drop
+    Breaks,        // required line breaks between blocks
+    InlineBreaks,  // breaks of a paragraph shown inline: the line goes on past them
+    Atom,          // a picture or control: shown on the line, but gives no text
+  };
+
+  Kind kind = Kind::Character;
+  char16_t c = 0;  // Character, Space: what is written
+  int breaks = 0;  // Breaks, InlineBreaks: this many line breaks at most, where text follows
+
+  static Item Character(char16_t c) { return {Kind::Character, c, 0}; }
+  static Item Space() { return {Kind::Space, u' ', 0}; }
+  static Item Breaks(int most) { return {Kind::Breaks, 0, most}; }
+  static Item InlineBreaks(int most) { return {Kind::InlineBreaks, 0, most}; }
+  static Item Atom() { return {Kind::Atom, 0, 0}; }
+
+  // Whether the spaces that may be dropped go on either side of it: it ends a line, a block
+  // or a cell.
+  bool trimsSpaces() const {
+    return kind == Kind::Breaks || (kind == Kind::Character && (c == u'\n' || c == u'\t'));
+  }
 };
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
@@ -36,22 +55,21 @@
     // Spaces that end a line or a block go, as they do when the text is shown. The breaks of
     // a paragraph shown inline end no line, so spaces beside them stay as they are shown.
     std::vector<Item> kept;
-    auto lastShown = [&kept]() -> ptrdiff_t {
-      ptrdiff_t i = static_cast<ptrdiff_t>(kept.size()) - 1;
-      while (i >= 0 && kept[static_cast<size_t>(i)].midLine) --i;
-      return i;
+    using Kind = Item::Kind;
+    // The last piece kept, looking past the breaks of paragraphs shown inline; rend() for none.
+    auto lastShown = [&kept] {
+      return std::find_if(kept.rbegin(), kept.rend(),
+                          [](const Item& it) { return it.kind != Kind::InlineBreaks; });
     };
     auto dropTrailingSpaces = [&] {
-      for (ptrdiff_t i = lastShown(); i >= 0 && kept[static_cast<size_t>(i)].collapsible; i = lastShown())
-        kept.erase(kept.begin() + i);
+      for (auto last = lastShown(); last != kept.rend() && last->kind == Kind::Space; last = lastShown())
+        kept.erase(std::next(last).base());
     };
     for (const Item& it : m_items) {
-      if ((it.breaks > 0 && !it.midLine) || (it.c == u'\n' && !it.collapsible) || it.c == u'\t') dropTrailingSpaces();
-      if (it.collapsible) {
-        const ptrdiff_t i = lastShown();
-        if (i < 0) continue;
-        const Item& before = kept[static_cast<size_t>(i)];
-        if (before.breaks > 0 || before.c == u'\n' || before.c == u'\t' || before.collapsible) continue;
+      if (it.trimsSpaces()) dropTrailingSpaces();
+      if (it.kind == Kind::Space) {
+        const auto last = lastShown();
+        if (last == kept.rend() || last->kind == Kind::Space || last->trimsSpaces()) continue;
       }
       kept.push_back(it);
     }
@@ -60,14 +78,18 @@
     std::u16string out;
     int pending = 0;
     for (const Item& it : kept) {
-      if (it.breaks > 0) {
-        pending = std::max(pending, it.breaks);
-        continue;
+      switch (it.kind) {
+        case Kind::Breaks: case Kind::InlineBreaks:
+          pending = std::max(pending, it.breaks);
+          break;
+        case Kind::Atom:
+          break;
+        case Kind::Character: case Kind::Space:
+          if (pending > 0 && !out.empty()) out.append(static_cast<size_t>(pending), u'\n');
+          pending = 0;
+          out.push_back(it.c);
+          break;
       }
-      if (it.atom) continue;
-      if (pending > 0 && !out.empty()) out.append(static_cast<size_t>(pending), u'\n');
-      pending = 0;
-      out.push_back(it.c);
     }
     return out;
   }
@@ -81,11 +103,11 @@
       char16_t c = data[i];
       if (c == u'\r' && i + 1 < data.size() && data[i + 1] == u'\n') continue;  // CR LF is one break
       if ((c == u'\n' || c == u'\r') && keepBreaks) {
-        m_items.push_back({u'\n', false, 0});
+        m_items.push_back(Item::Character(u'\n'));
       } else if (IsBlank(c) && !keepSpaces) {
-        m_items.push_back({u' ', true, 0});
+        m_items.push_back(Item::Space());
       } else {
-        m_items.push_back({TransformCase(c, s.textTransform), false, 0});
+        m_items.push_back(Item::Character(TransformCase(c, s.textTransform)));
       }
     }
   }
@@ -123,7 +145,7 @@
     const bool html = e->scope().empty();
     if (html && (e->is(u"script") || e->is(u"style") || e->is(u"template"))) return;
     if (html && e->is(u"br")) {
-      if (s->visible) m_items.push_back({u'\n', false, 0});
+      if (s->visible) m_items.push_back(Item::Character(u'\n'));
       return;
     }
     // Replaced elements and form controls give no text of their own, but stand on their line:
@@ -131,9 +153,9 @@
     if (html && (e->is(u"img") || e->is(u"input") || e->is(u"select") || e->is(u"textarea") ||
                  e->is(u"iframe") || e->is(u"object") || e->is(u"embed") || e->is(u"video") ||
                  e->is(u"audio") || e->is(u"canvas") || e->is(u"svg"))) {
-      if (item) m_items.push_back({0, false, 1});
-      if (s->visible) m_items.push_back({0, false, 0, false, true});
-      if (item) m_items.push_back({0, false, 1});
+      if (item) m_items.push_back(Item::Breaks(1));
+      if (s->visible) m_items.push_back(Item::Atom());
+      if (item) m_items.push_back(Item::Breaks(1));
       return;
     }
     // A paragraph stands between blank lines whatever its display; other blocks on lines of their own.
@@ -147,9 +169,12 @@
         break;
     }
     if (item) around = std::max(around, 1);
-    const bool midLine = html && e->is(u"p") && around == 0;
-    if (html && e->is(u"p")) around = 2;
-    if (around) m_items.push_back({0, false, around, midLine});
+    const bool paragraph = html && e->is(u"p");
+    const bool shownInline = around == 0;
+    if (paragraph) around = 2;
+    // What stands before and after the element, where it asks for breaks at all.
+    const Item boundary = paragraph && shownInline ? Item::InlineBreaks(around) : Item::Breaks(around);
+    if (around) m_items.push_back(boundary);
     if (html && e->is(u"details") && !e->hasAttribute(u"open")) {
       // A closed DETAILS shows its summary alone.
       for (const auto& c : e->children())
@@ -161,9 +186,9 @@
       children(e);
     }
     if (s->display == Display::TableCell && s->visible && !isLast(e, Display::TableCell))
-      m_items.push_back({u'\t', false, 0});
-    if (s->display == Display::TableRow && !isLast(e, Display::TableRow)) m_items.push_back({u'\n', false, 0});
-    if (around) m_items.push_back({0, false, around, midLine});
+      m_items.push_back(Item::Character(u'\t'));
+    if (s->display == Display::TableRow && !isLast(e, Display::TableRow)) m_items.push_back(Item::Character(u'\n'));
+    if (around) m_items.push_back(boundary);
   }
 
   // Whether no later sibling (through row groups, for rows) has the same display.
